The menu tests edit the "Number" text field only at the end of its text, with backspace and typed characters. A field that ignored left, right, home, end, delete or insert would still pass. We want the tests to pin down editing inside the text as well: moving the cursor, deleting at it, and switching between inserting and overwriting. Players correct their rider number this way.

The present check of the "Number" field removes characters with backspace, types "12" to reach "912", and then types "3" to show that a fourth character is refused. All of this happens at the end of the text, so the position of the cursor never matters. The menus' text fields share their editing rules with the chat line through edit_line, which also handles left, right, home, end, insert and delete. If the menu stopped passing one of those keys on to the field, the "912" checks would still hold.

I want to go through the menu with real key presses, rather than call edit_line directly or read the cursor out of the menu state. The likely fault is in the path from menu_key to the setting, and a direct call would skip that path. Comparing s.number.text after each step also keeps the test tied to what the player ends up with. Cursor moves come in short runs, so I add a small keys helper beside click_at that sends each key through key, which gives each one a tick of its own.

The field starts as "999" with the cursor at the end. One backspace and a typed "1" give "991", whose last character differs from the others. Left, left and delete then give "91". Backspace at the same place would also give "91", but it would leave the cursor at the start. The next typed "2" separates the two: it must give "921", whereas a cursor at the start would give "291". If left and delete were ignored, the text would stay at "991" and the first of these checks would fail. The present check notices neither fault, because it presses none of these keys.

Home and delete turn "921" into "21", and typing "3" gives "321", so the insertion happens at the start. End and backspace give "32", which shows that the cursor has left the front. Home and right followed by "5" give "352", which covers right on its own. For overwriting, I first go back to "32", because edit_line accepts a typed character only while the line is shorter than its limit, and this field holds three characters. With the cursor at the start, insert and "7" must give "72" rather than "732". A second insert followed by "8" must give "782", which proves that the key toggles and does not merely switch overwriting on.

Finally, left and right mean something else on choices and sliders, so I check that the highlighted item is still the one the test started on. The new test leaves the existing checks as they are. It needs no cleanup of its own, since the fixture resets both the settings and the menu state before and after each test. The helper takes a std::initializer_list, which the standard string and vector headers already provide, so no further include is needed.

@@ -23,6 +23,12 @@
 class MenuTest : public test::MenuFixture {
 protected:
     MenuTest() { g.menu_page = k_menu_main; }
+    // Several keys in a row, each in a tick of its own.
+    void keys(std::initializer_list<UiKey> list)
+    {
+        for (UiKey k : list)
+            key(k);
+    }
     void click_at(float x, float y)
     {
         menu_pointer(g, x, y, false);
@@ -332,6 +338,40 @@
     EXPECT_EQ(s.number.text, "912");
 }
 
+TEST_F(MenuTest, TextFieldsEditAtTheCursor)
+{
+    core::Settings& s = core::settings();
+    g.menu_page = k_menu_bike_setup;
+    go_to("Number");
+    const int number = st().current;
+    key(UiKey::backspace);
+    type("1");
+    ASSERT_EQ(s.number.text, "991");
+    // "delete" takes the character at the cursor and leaves the cursor there.
+    keys({UiKey::left, UiKey::left, UiKey::del});
+    EXPECT_EQ(s.number.text, "91");
+    type("2");
+    EXPECT_EQ(s.number.text, "921");
+    // "home" and "end" go to the ends, "right" moves one character on.
+    keys({UiKey::home, UiKey::del});
+    EXPECT_EQ(s.number.text, "21");
+    type("3");
+    EXPECT_EQ(s.number.text, "321");
+    keys({UiKey::end, UiKey::backspace});
+    EXPECT_EQ(s.number.text, "32");
+    keys({UiKey::home, UiKey::right});
+    type("5");
+    EXPECT_EQ(s.number.text, "352");
+    // "insert" switches to overwriting and back.
+    keys({UiKey::backspace, UiKey::home, UiKey::insert});
+    type("7");
+    EXPECT_EQ(s.number.text, "72");
+    key(UiKey::insert);
+    type("8");
+    EXPECT_EQ(s.number.text, "782");
+    EXPECT_EQ(st().current, number);  // the highlight never moved
+}
+
 TEST_F(MenuTest, StabilityPresetFollowsWholeNumbersAndStarOpensTheAids)
 {
     core::Settings& s = core::settings();
